The factory preset levels test checks that the levelled gains keep the loud chord under the ceiling, but it never checks that those gains level the presets. A gain that leaves a preset far too quiet on the phrase passes today. The start-up loudness check also passes when the library has no start-up preset. The test should confirm that a preset's loudness on the phrase is what the tool reports, that it sits around the start-up preset's loudness unless the tool marks it as held down, and that the start-up preset exists and does not exceed its loudness goal.

The second half of this test calls `level` and then looks at one side of the result only. For each preset it checks that the gain is above 0 and at most 1, that the true peak on `Passage::denseChordLoud` stays under `goals.truePeakCeiling`, and that this peak matches `chordTruePeak`. The phrase plays no part after levelling, although equal loudness on the phrase is the reason the gains exist. A levelling that turns presets down too far satisfies every one of these conditions.

A worked example shows the gap. Suppose a preset ships with a gain of 0.5, measures -20 LUFS on the phrase and peaks at -3 dBTP on the loud chord, while the start-up preset is levelled to -18 LUFS. If `level` wrongly returns 0.25 with a matching `chordTruePeak` of about -9 dBTP and leaves `withinTolerance` true, the present checks all pass: the gain is in range, the peak is far below the ceiling, and the rendered peak agrees with the reported one. The preset now sings at about -26 LUFS, 8 LU below the start-up preset. With the new checks the rendered phrase is compared with the start-up loudness, and 8 LU is well outside the default tolerance of 2 LU plus the 0.1 LU of slack, so the test fails.

The second weakness is in the shipped figures. `startUp` begins at 0.0 and is overwritten only when the loop meets a preset for which `isStartUpPreset()` is true. If that preset is renamed or missing, `startUp` stays 0.0, and `EXPECT_GT (startUp, -30.0)` passes without having measured anything. I look the preset up before the loop and keep its index instead. If there is none, the index equals `presets.size()` and `ASSERT_LT` stops the test before any passage is rendered. The same index then gives the shipped loudness from `figures` and the levelled loudness from `levelled`.

For the levelled loudness I want a real measurement wherever a gain changes, as the chord already has. Comparing `phraseLufs` with the start-up preset's `phraseLufs` alone would only test the tool's arithmetic against itself. The present branch renders the chord once with the new gain, so I move that work into a helper that renders both the phrase and the loud chord from one payload and returns a `PresetFigures`. The loop then reads the peak and the loudness from the same object, whether the figures are the shipped ones or new ones.

The helper keeps using `renderPassage` and `measureStereo` directly, as the branch does now. Passing a modified preset to `measurePreset` would be shorter, but the direct route keeps the second measurement visible in the test and avoids relying on which fields of the preset that function reads. The helper stops at the first passage that reports an error, and the caller still asserts that `error` is empty before it uses any figure.

The loudness expectations follow what the tool promises. Output gain is the last stage, so loudness scales with it, and the rendered phrase should match `phraseLufs`. I allow 0.1 LU here, a little more than the 0.05 dB used for the peak, because gating in an integrated loudness measurement can shift slightly with level. The same slack covers any small rounding of the gain. The existing peak limits stay exactly as they are.

Presets that the tool cannot bring up need separate treatment. `withinTolerance` is false where the ceiling or full scale holds the gain down, and requiring those presets to meet the tolerance would contradict the tool's own contract. For them I only require that they are no louder than the start-up preset, apart from the slack, since a gain that is held down cannot leave a preset above the common loudness. For instance, a preset held at -21 LUFS against a start-up loudness of -18 LUFS passes when its flag is false, but fails when the flag is true, because 3 LU exceeds 2.1.

The start-up preset is the reference for the others, so it needs a bound of its own. `startUpLufs` is a goal to be reached where headroom allows, so a lower result is legitimate and a higher one is not. I therefore check only the upper side, with the same slack. Demanding equality would fail in a library where the start-up preset or a quiet one forces the common loudness down.

The cost is one additional phrase render for each preset whose gain changes. Presets that keep their shipped gain reuse the figures measured at the start, so nothing is rendered again for them. Keeping everything in the single test preserves that sharing, and the comments that describe the levelled checks need to mention the phrase as well as the chord.

@@ -1,7 +1,9 @@
 // The factory presets stay levelled: on the reference phrase every one sings within a few LU of
 // the others, and none passes -1 dBTP on the loud eight-note chord. Short renders of the passages
 // dolm-loudness levels them on. The gains the tool works out from those figures must keep every
-// preset under the tool's own ceiling on the loud chord (rendered again where a gain changes).
+// preset under the tool's own ceiling on the loud chord, and bring it to the start-up preset's
+// loudness on the phrase unless the tool says its gain is held down (both passages are rendered
+// again where a gain changes).
 
 #include "PresetLevels.h"
 #include "processor/BramorAudioProcessor.h"
@@ -25,6 +27,21 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (gain));
     return processor.getPresetData();
 }
+
+/** The preset's figures on the phrase and the loud chord, rendered with `gain` as its output gain. */
+PresetFigures measureWithGain (BramorAudioProcessor& processor, const FactoryPreset& preset, float gain, std::string& error)
+{
+    const auto payload = withOutputGain (processor, preset, gain);
+    PresetFigures figures;
+    for (const auto passage : { Passage::phrase, Passage::denseChordLoud })
+    {
+        const auto audio = renderPassage (payload, passage, error);
+        if (! error.empty())
+            break;
+        figures[passage] = measureStereo (audio.getReadPointer (0), audio.getReadPointer (1), (size_t) audio.getNumSamples(), referenceRate);
+    }
+    return figures;
+}
 } // namespace
 
 // One test, so that the presets are rendered once for both the shipped and the levelled gains.
@@ -38,7 +55,11 @@
     const auto presets = readFactoryPresets (error);
     ASSERT_GE (presets.size(), 15u) << error;
 
-    double quietest = 0.0, loudest = -200.0, startUp = 0.0;
+    const auto startUp = (size_t) (std::find_if (presets.begin(), presets.end(), [] (const FactoryPreset& p) { return p.isStartUpPreset(); })
+                                   - presets.begin());
+    ASSERT_LT (startUp, presets.size()) << "the library has no start-up preset";
+
+    double quietest = 0.0, loudest = -200.0;
     juce::String table;
     std::vector<PresetFigures> figures;
     for (const auto& preset : presets)
@@ -52,18 +73,22 @@
         EXPECT_LE (peak, -1.0) << preset.label() << " has no headroom on a dense chord";
         quietest = std::min (quietest, lufs);
         loudest = std::max (loudest, lufs);
-        if (preset.isStartUpPreset())
-            startUp = lufs;
     }
 
     EXPECT_LE (loudest - quietest, 4.0) << table;
-    EXPECT_GT (startUp, -30.0) << "the start-up preset is far too quiet\n" << table;
+    EXPECT_GT (figures[startUp][Passage::phrase].integratedLufs, -30.0) << "the start-up preset is far too quiet\n" << table;
 
-    // The levelled gains on the loud chord: every preset under the ceiling, at the peak the tool
-    // reports. A preset whose gain changes is rendered again with its new gain.
+    // The levelled gains: every preset under the ceiling on the loud chord and around the start-up
+    // preset's loudness on the phrase (or below it, where its gain is held down), at the figures
+    // the tool reports. A preset whose gain changes is rendered again with its new gain.
     const LevelGoals goals;
     const auto levelled = level (presets, figures, goals);
     ASSERT_EQ (levelled.size(), presets.size());
+
+    constexpr double loudnessSlack = 0.1; // LU, for the gating and the rounding of a gain
+    const double commonLufs = levelled[startUp].phraseLufs;
+    EXPECT_LE (commonLufs, goals.startUpLufs + loudnessSlack) << "the start-up preset is louder than its goal";
+
     std::unique_ptr<BramorAudioProcessor> gainWriter;
     for (size_t i = 0; i < presets.size(); ++i)
     {
@@ -72,17 +97,24 @@
         EXPECT_GT (levelled[i].gain, 0.0f);
         EXPECT_LE (levelled[i].gain, 1.0f);
 
-        double peak = figures[i][Passage::denseChordLoud].truePeakDbtp;
+        auto rendered = figures[i];
         if (levelled[i].gain != presets[i].outputGain)
         {
             if (gainWriter == nullptr)
                 gainWriter = std::make_unique<BramorAudioProcessor>();
-            const auto audio = renderPassage (withOutputGain (*gainWriter, presets[i], levelled[i].gain), Passage::denseChordLoud, error);
+            rendered = measureWithGain (*gainWriter, presets[i], levelled[i].gain, error);
             ASSERT_TRUE (error.empty()) << error;
-            peak = measureStereo (audio.getReadPointer (0), audio.getReadPointer (1), (size_t) audio.getNumSamples(), referenceRate).truePeakDbtp;
         }
+        const double peak = rendered[Passage::denseChordLoud].truePeakDbtp;
         EXPECT_LE (peak, goals.truePeakCeiling + 0.005) << "over the ceiling on the loud chord";
         EXPECT_NEAR (peak, levelled[i].chordTruePeak, 0.05) << "not the peak the tool reports";
+
+        const double lufs = rendered[Passage::phrase].integratedLufs;
+        EXPECT_NEAR (lufs, levelled[i].phraseLufs, loudnessSlack) << "not the loudness the tool reports";
+        if (levelled[i].withinTolerance)
+            EXPECT_NEAR (lufs, commonLufs, goals.tolerance + loudnessSlack) << "not level with the start-up preset";
+        else
+            EXPECT_LE (lufs, commonLufs + loudnessSlack) << "held down, yet louder than the start-up preset";
     }
 }
 } // namespace dolm::loudness
